The tests check that shredding leaves the targets of links alone, but symbolic links are untested for plain removal and for the folder size. Cover both: a mistake there could delete the user's documents or report far too many bytes for a folder.

ShreddingSparesOtherHardLinksAndLinkTargets pins down what happens to links when files are overwritten first, and its name limits it to that setting. Plain removal has no counterpart, although a walk that follows a link does its worst damage there just as easily. The size test has the same gap: it measures three files of 10, 20 and 30 bytes and expects 60, so a version of Addation::directorySize that follows links passes it as well.

I want a separate test for plain removal rather than a loop over both settings in the shredding test. That test is about overwriting a shared inode, which has no meaning when nothing is overwritten, and a separate name tells at once which path breaks. The size case belongs in the existing size test, because the known total of 60 is the natural base for it.

For removal, two positions of a link matter. One is a link inside the removed folder, and pointing it at the home folder makes any following visible, since the letter in Documents would go. The other is a link given as the item itself, pointing at Documents. There I call removeFile, which first asks whether the item is deletable; FileManager.h says that this question does not follow a final link either. In both cases the link has to be gone and the letter must still read "dear". SetUp stores the setting as off, so the new test has nothing to switch.

For the size, Addation.h says that a link adds its own length, which is the length of the path stored in it. Today app measures 60 and no link is involved. With a link to a 5000-byte file at /tmp/x/home/Documents/big, a path of 25 characters, the expected size is 85, while following the link would give 5060. The temporary path varies between runs, so the expectation has to use big.size() instead of a fixed number. The missing folder must still measure 0.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(ReomveFile::fileShredder(cache("zero")));
     EXPECT_FALSE(exists(cache("zero")));
     EXPECT_FALSE(ReomveFile::fileShredder(cache("zero")));
+}
+
+// Shredding is off here: plain removal takes a symbolic link as a link, both inside a folder and as
+// the item itself, and the letter behind the links stays.
+TEST_F(RemovalTest, PlainRemovalSparesLinkTargets) {
+    std::string letter = roots.writeFile(roots.home() + "/Documents/letter", "dear");
+    roots.makeDir(cache("app"));
+    ASSERT_EQ(symlink(roots.home().c_str(), cache("app/toHome").c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(ReomveFile::HVNRemoveFileAtPath(cache("app"), &error)) << error;
+    EXPECT_FALSE(exists(cache("app")));
+    EXPECT_EQ(contents(letter), "dear");
+
+    ASSERT_EQ(symlink((roots.home() + "/Documents").c_str(), cache("linkItem").c_str()), 0);
+    EXPECT_TRUE(ReomveFile::removeFile(cache("linkItem")));
+    EXPECT_FALSE(exists(cache("linkItem")));
+    EXPECT_EQ(contents(letter), "dear");
 }
 
 // The hard link shares doc's inode, so overwriting it in place would change doc; the kept contents
@@ -286,6 +303,10 @@
     roots.writeFile(cache("app/s/c"), std::string(30, 'c'));
     // The dot file and the file in the subfolder both count: 10 + 20 + 30 = 60.
     EXPECT_EQ(Addation::directorySize(cache("app")), 60);
+    // A symbolic link adds the length of the path it holds, not the 5000 bytes it points at.
+    std::string big = roots.writeFile(roots.home() + "/Documents/big", std::string(5000, 'd'));
+    ASSERT_EQ(symlink(big.c_str(), cache("app/toBig").c_str()), 0);
+    EXPECT_EQ(Addation::directorySize(cache("app")), 60 + static_cast<int64_t>(big.size()));
     // A missing folder measures 0 rather than failing.
     EXPECT_EQ(Addation::directorySize(cache("none")), 0);
 }
